The rules for normalising a loaded record are spelled out twice: once in the check that tells a caller whether a record needs normalising, and again in the function that rewrites it. Nothing ties the two together, so a rule added or altered in one place can be missed in the other, and a caller that checks first would then skip records that need work or touch records that do not. Please give the check and the rewrite a single shared definition of the rules. Which records are reported, and what they become, must stay exactly as today.

The load normalisation has four parts: the special marker, an empty observer, a time of 0, and leftover positions in a record without groups. `NeedsNormalising` lists them as one expression joined with `||`, and `NormaliseLoadedRecord` lists them again as a series of `if` statements. The file comment even promises that the first tests the same four conditions that the second rewrites, but only the comment and the care of whoever works here keep that promise.

The two lists are not even written the same way. The marker test is shared through `markerToRewrite`, while `z.Pozorovatel.empty()` and `z.Cas == 0` are typed out in both functions. For positions, the check calls `positionsToClear`, which looks at the group count and at each slot, but the rewrite repeats only the group count test and then zeroes every slot unconditionally. The two agree today, yet one has to reason it through to be sure.

This matters because of how the pair is used. The session code tests `NeedsNormalising(z)` and calls `NormaliseLoadedRecord(z)`, so the check most likely decides whether the rewrite happens at all. If somebody adds a fifth rule to the rewrite and forgets the check, a record that breaks only that rule is passed over silently. The opposite mistake reports a record as needing work that the rewrite then leaves as it was. Neither mistake fails to compile.

I want each rule to exist once, as a test together with the action that belongs to it. A small struct, `LoadRule`, holds two function pointers, `applies` and `apply`, and a constant array, `LoadRules`, holds the four pairs. `NeedsNormalising` becomes the question whether any rule applies, and `NormaliseLoadedRecord` becomes a loop that applies those that do. A new rule is then one more row, and both functions pick it up.

The simplest alternative is to normalise a copy of the record and compare its bytes with the original. That would also remove the second list, but it copies a record of 1774 bytes for each check, although most records probably need nothing. Another option is to have the rewrite report whether it changed anything and to drop the separate check. That does not fit, because the check takes a const record and exists so that a caller can decide before writing.

I also considered moving only the two repeated conditions into helpers such as `observerMissing` and calling those from both functions. That would stop a single condition from diverging, but there would still be two lists of conditions, and a forgotten entry is the likelier mistake. The helpers are useful all the same, so I write them and let the table be the only place that gathers them.

The existing `markerToRewrite` and `positionsToClear` stay as they are, since each is already a precise test. Their partners are `rewriteMarker`, which stores `SpecialMarkerCp1250()`, and `clearPositions`, which zeroes `Uhel` and `Vzd` in every slot. The observer and the time get a short pair each. The default values `"N"` and `1200` sit in the middle of the rewrite today, so I name them `DefaultObserver` and `DefaultTime` next to the marker's bytes, and the comment in `PlaceholderRecord` can refer to those names.

Take a record with an empty `Pozorovatel`, `Cas` equal to 0, `PocetSkupin` equal to 0, an empty marker, and one slot whose `Uhel` is 450. At present the check returns true at the observer condition, and the rewrite sets the observer to `N`, clears the slot and sets the time to 1200. With the table, the check returns true at the second rule. The rewrite passes over the marker rule and applies the other three, which gives the same observer, the same time and the same zeroed slot.

Now take a record with observer `N`, `Cas` equal to 930, no marker, no groups and every position already 0. The check returns false both before and after. The present rewrite, if it is called anyway, still writes 0 over `Uhel` and `Vzd` in every slot, because it looks only at the group count. The new one finds that `positionsToClear` is false and writes nothing. The resulting bytes are identical, and the rewrite now does exactly what the check says it would do.

The order of the steps shifts slightly: the rewrite clears positions before it sets the time today, while the table sets the time first. This cannot show in the result. The marker rule reads and writes only `Zvlastni`, the observer rule only `Pozorovatel`, and the time rule only `Cas`. The position rule reads `PocetSkupin`, which no rule writes, and changes only the slots. I put the position rule last because it may scan all the slots, whereas the others look at one field, and that is also where the present check has it.

A record with groups needs care, because its positions are real data. `positionsToClear` returns false as soon as `PocetSkupin` is not 0, so `clearPositions` is never reached for such a record. `clearPositions` itself does not test the count, so it is safe only behind its test. That is why the comment on `LoadRule` states that `apply` is called only when `applies` holds. The faculae vertices share the slots but are independent of the groups, so they must survive the clearing, as they do now.

That comment also records the other half of the contract, namely that `applies` is false once `apply` has run. It holds for all four rules. The stored marker is excluded by the inequality in `markerToRewrite`, `DefaultObserver` is not empty, `DefaultTime` is not 0, and cleared slots hold no nonzero position. Normalising twice therefore still changes nothing the second time, and `NeedsNormalising` returns false for any record that has just been normalised.

The cost should not matter. The table is `constexpr` and sits in the unnamed namespace, so a compiler has a good chance of resolving the calls, and even as indirect calls they are at most four per check. One small extra is that a record with leftover positions is now scanned up to the first nonzero slot before it is cleared. I use plain function pointers rather than `std::function`, because nothing is captured and the table can remain a constant.

The tests should pin the agreement between the two functions rather than the table. For each rule, a record that breaks only that rule should be reported, should take the expected value, and should no longer be reported afterwards. A clean record should come out byte for byte unchanged. Two further cases are worth having: a record with one group whose nonzero positions survive, and a record without groups whose faculae vertices survive while its positions are zeroed. A boundary test already expects an ordinary record not to need normalising, and that expectation still holds.

@@ -1,15 +1,18 @@
 /*
  * Normalises records as they are loaded, builds the placeholder record of a new archive, derives
- * each record's key and a key-ordered permutation, and sorts observer names. NeedsNormalising
- * tests the same four conditions that NormaliseLoadedRecord rewrites, so a caller can check a
- * record first and change only those that need it. PlaceholderRecord reuses the normalisation to
- * fill in its defaults.
+ * each record's key and a key-ordered permutation, and sorts observer names. The steps of the
+ * normalisation stand once, in the table LoadRules: NeedsNormalising asks whether any of them
+ * applies and NormaliseLoadedRecord carries out those that do, so a caller can check a record
+ * first and change only those that need it. PlaceholderRecord reuses the normalisation to fill in
+ * its defaults.
  */
 #include "records/store.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "records/record.h"
@@ -23,6 +26,10 @@
 // terminating zero is not part of the view.
 constexpr char SpecialCp1250[] = "zvl\xE1\x9A\x9Dn\xED"; // "zvlášťní"
 
+// What an empty observer and a time of 0 are replaced with.
+constexpr std::string_view DefaultObserver = "N";
+constexpr std::uint16_t DefaultTime = 1200;
+
 // Any marker that sorts after "zvl" is the special marker, however it was
 // spelt or encoded.
 bool markerToRewrite(const TZaznam& z) {
@@ -30,6 +37,27 @@
     // alone, so normalising a record twice changes nothing.
     return !z.Zvlastni.empty() && z.Zvlastni.raw() > std::string_view("zvl") &&
            z.Zvlastni.raw() != SpecialMarkerCp1250();
+}
+
+void rewriteMarker(TZaznam& z) {
+    z.Zvlastni.setRaw(SpecialMarkerCp1250());
+}
+
+bool observerMissing(const TZaznam& z) {
+    return z.Pozorovatel.empty();
+}
+
+void fillObserver(TZaznam& z) {
+    z.Pozorovatel.setRaw(DefaultObserver);
+}
+
+// A stored time of 0 counts as missing, so no normalised record keeps it.
+bool timeMissing(const TZaznam& z) {
+    return z.Cas == 0;
+}
+
+void fillTime(TZaznam& z) {
+    z.Cas = DefaultTime;
 }
 
 // True only for a record with no groups whose group slots still hold a nonzero angle or distance;
@@ -41,6 +69,32 @@
     return false;
 }
 
+// Zeroes the angle and distance of every slot. The other fields stay as they are, among them the
+// faculae vertices, which share the slots but do not depend on the groups.
+void clearPositions(TZaznam& z) {
+    for (TSkupina& s : z.Skupiny) {
+        s.Uhel = 0;
+        s.Vzd = 0;
+    }
+}
+
+// One step of the load normalisation. `apply` is called only on a record for which `applies` is
+// true, and must leave the record such that `applies` is false.
+struct LoadRule {
+    bool (*applies)(const TZaznam&);
+    void (*apply)(TZaznam&);
+};
+
+// Every step of the load normalisation. No rule writes a field that another one reads or writes,
+// so their order does not affect the result; the scan of the group slots comes last because it is
+// the longest test.
+constexpr LoadRule LoadRules[] = {
+    {markerToRewrite, rewriteMarker},
+    {observerMissing, fillObserver},
+    {timeMissing, fillTime},
+    {positionsToClear, clearPositions},
+};
+
 } // namespace
 
 std::string_view SpecialMarkerCp1250() {
@@ -48,24 +102,18 @@
 }
 
 bool NeedsNormalising(const TZaznam& z) {
-    return markerToRewrite(z) || z.Pozorovatel.empty() || z.Cas == 0 || positionsToClear(z);
+    return std::any_of(std::begin(LoadRules), std::end(LoadRules),
+                       [&](const LoadRule& rule) { return rule.applies(z); });
 }
 
 void NormaliseLoadedRecord(TZaznam& z) {
-    if (markerToRewrite(z)) z.Zvlastni.setRaw(SpecialMarkerCp1250());
-    if (z.Pozorovatel.empty()) z.Pozorovatel.setRaw("N");
-    if (z.PocetSkupin == 0) {
-        for (TSkupina& s : z.Skupiny) {
-            s.Uhel = 0;
-            s.Vzd = 0;
-        }
-    }
-    if (z.Cas == 0) z.Cas = 1200;
+    for (const LoadRule& rule : LoadRules)
+        if (rule.applies(z)) rule.apply(z);
 }
 
 TZaznam PlaceholderRecord(const Date& today) {
     // Value-initialised, so the time and the group count start at 0; NormaliseLoadedRecord then
-    // supplies the default observer and time.
+    // supplies DefaultObserver and DefaultTime.
     TZaznam z{};
     z.Datum.setText(FormatDatum(today));
     NormaliseLoadedRecord(z);
